The fake reader line checks only the length of a request. A request with a wrong sum, ETX, CR or second byte is answered as if it were sound, so a mistake in how the program builds frames can pass the dialog's tests. One stray byte ahead of a request also shifts the frame, and the fake then swallows the requests that follow.

The fake should stay silent on a damaged request but still list it in `requests`. Bytes that arrive between frames and are not an STX should be accepted and dropped, without being recorded. Sound requests must be answered as before.

`WriteByte` collects bytes in `pending_` and treats the frame as whole when its size equals `pending_[3]` plus 7. It then records the request and calls `Answer` straight away. The comment there gives the layout as STX, 00, command, L, data, ETX, sum, CR, but L is the only part of the framing that the function looks at. The second byte, the ETX, the sum and the CR are never compared with anything. A fake that is more tolerant than its own description hides the faults that it should bring to light.

Take the request 02 00 4F 01 F0 03 45 0D. Its first six bytes add up to 0x145, so 45 is the right sum modulo 256. If the sender puts 46 there instead, the present code still sees eight bytes with L equal to 1, records the request and passes it to `Answer`. With the check in place the same eight bytes are recorded, `Answer` is not called, and nothing is queued for that request. `ReadByte` then returns 0, which is how this line represents a time-out. The frame with 45 reaches `Answer` as it does today.

The second weakness is the start of a frame. Any byte that arrives while `pending_` is empty counts as the first byte of a request. If FF comes just before the request above, `pending_[3]` is 4F, the command byte, instead of L. That is 79, so the code waits for 86 bytes, although only nine have arrived when the request ends. The next 77 bytes disappear into the same false frame. If the fake waits for 02 whenever `pending_` is empty, FF is dropped and the request behind it is recorded and answered.

A dropped byte still has to return 1 from `WriteByte`. The interface defines the result as whether the byte was sent, and the port did send it; the reader merely ignored it. Returning 0 would look like a failed port and lead the protocol code down a different path. The closed-port check stays first, so a closed line still returns 0 for any byte.

I keep `requests.push_back(request)` ahead of the integrity check. A test that finds silence needs to see what was sent, and the damaged frame is the best evidence. Throwing an exception or asserting inside the fake would be louder, but silence is already the way this class represents a request that gets no answer, and it lets the caller's time-out handling run. What does change for `requests` is that a sequence not starting with 02 can no longer appear there, even if its length happens to fit.

`Reply` already computes the sum over STX to ETX for outgoing frames. I want one function for that sum, used both to build replies and to check requests, so that the two directions cannot drift apart. The bytes 02, 03 and 0D deserve names for the same reason, since both directions would now use them. The reply bytes do not change: an empty reply is still 02 00 30 00 03 35 0D. The one assumption is that requests use the same sum as replies. The layout comment and the comment in `Reply` use the same word for it, so this is probably so, but the sending code should be checked on that point.

The index arithmetic is safe for the shortest request. With L equal to 0 the frame has seven bytes, so ETX is at index 4, the sum at 5 and CR at 6, which are the size minus 3, 2 and 1. The sum covers the size minus 2 bytes, that is, STX up to and including ETX. The check runs only on a whole frame, so these positions always exist. It need not look at the first byte again, because `pending_` can then only begin with 02. A 02 inside the data is no problem either, because the start test applies only while `pending_` is empty.

Tests should pin down the request above with 45 and with 46: both appear in `requests`, and only the first leads to a reply. Similar cases should spoil the ETX, the CR and the second byte one at a time. Another case should send FF before a sound request and expect exactly one recorded request and a normal answer. It is also worth sending a sound request right after a damaged one of the same length, to show that the damage does not carry over. The public members and signatures stay as they are, so the dialog's tests need no changes to compile.

@@ -1,8 +1,9 @@
 /*
  * Plays a reader and a card in memory behind the serial line interface. WriteByte gathers bytes in
- * pending_ until a frame is whole, records it and passes it to Answer at once; Answer works on the
- * card memory and queues a frame through Reply, which ReadByte hands out byte by byte. When Answer
- * stays silent, ReadByte finds nothing and returns 0. Open has to come first, and both Open and
+ * pending_ from an STX until a frame is whole, records it and, if it is intact, passes it to Answer
+ * at once; a damaged frame gets no answer. Answer works on the card memory and queues a frame
+ * through Reply, which ReadByte hands out byte by byte. When no reply is queued, ReadByte finds
+ * nothing and returns 0. Open has to come first, and both Open and
  * Close drop half a frame and unread replies.
  */
 #include "FakeReaderLine.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace ictag::test {
+
+namespace {
+
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kCr = 0x0D;
+
+// The sum of the first `count` bytes, modulo 256. In a frame it covers STX to ETX.
+std::uint8_t SumOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Checks the fixed bytes and the sum of a whole frame; WriteByte has seen to the STX and the length.
+bool IsIntact(const std::vector<std::uint8_t>& frame) {
+    const std::size_t size = frame.size();
+    return frame[1] == 0x00 && frame[size - 3] == kEtx && frame[size - 2] == SumOf(frame, size - 2) &&
+           frame[size - 1] == kCr;
+}
+
+}  // namespace
 
 int FakeReaderLine::Open(const std::string& device) {
     if (!devices.count(device)) {
@@ -34,14 +57,18 @@
 
 int FakeReaderLine::WriteByte(std::int32_t value) {
     if (!open_) return 0;
-    pending_.push_back(static_cast<std::uint8_t>(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Between frames the reader waits for an STX; any other byte is sent, but ignored.
+    if (pending_.empty() && byte != kStx) return 1;
+    pending_.push_back(byte);
     // STX 00 command L data... ETX sum CR: whole once L + 7 bytes are in.
     if (pending_.size() >= 4 && pending_.size() == static_cast<std::size_t>(pending_[3]) + 7) {
         std::vector<std::uint8_t> request;
-        // Empties pending_ before answering, so the next byte starts a new frame.
+        // Empties pending_ before answering, so the next STX starts a new frame.
         request.swap(pending_);
+        // Recorded before the check, so a damaged frame is listed too.
         requests.push_back(request);
-        Answer(request);
+        if (IsIntact(request)) Answer(request);
     }
     return 1;
 }
@@ -68,14 +95,12 @@
 void FakeReaderLine::Reply(std::initializer_list<std::uint8_t> data) { Reply(std::vector<std::uint8_t>(data)); }
 
 void FakeReaderLine::Reply(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> frame{0x02, 0x00, 0x30, static_cast<std::uint8_t>(data.size())};
+    std::vector<std::uint8_t> frame{kStx, 0x00, 0x30, static_cast<std::uint8_t>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0x03);
-    // The sum covers STX to ETX, modulo 256. An empty reply is 02 00 30 00 03, sum 35, then 0D.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
-    frame.push_back(sum);
-    frame.push_back(0x0D);
+    frame.push_back(kEtx);
+    // An empty reply is 02 00 30 00 03, sum 35, then 0D.
+    frame.push_back(SumOf(frame, frame.size()));
+    frame.push_back(kCr);
     replies_.insert(replies_.end(), frame.begin(), frame.end());
 }
 
